When we start another program, the wait for its window settles for a splash screen as readily as for the real main window. The splash is raised and recorded, the wait is over, and the main window that appears seconds later is never brought to the front. Slow-starting programs are the ones that show splash screens, so the wait fails where it is needed most. Splash screens, notifications and tooltips should not end the wait while tries remain. If the program still shows nothing better on the last try, such a window should be taken as it is today.

The search in ScoreWindows decides between windows from three facts: whether a window has children, whether it is transient for another window, and whether it is viewable. Ownership comes from _NET_WM_PID. Nothing asks what sort of window it is. A splash screen belongs to the right process, is viewable and is usually not transient for anything, so it passes every check that a main window passes.

That matters because the wait raises the first window it finds, which is how WaitForLaunchedWindow is documented. Once FindLaunchedWindow answers with the splash, Raise runs on it and record.m_window holds its id. The main window, which is created when loading is finished, gets no further attention. The caller is also left with the id of a window that is about to be destroyed.

Take a program that shows a plain splash after half a second and its main window after six, with 20 tries. At the first search the splash is viewable, has no children and no WM_TRANSIENT_FOR, so its score is 3. Under the present lines 3 is greater than the initial bestScore of 0, the splash becomes search.best, and it is raised and recorded. The remaining tries are not used.

The information needed to do better is already on the server. Toolkits set _NET_WM_WINDOW_TYPE, a list of atoms, and a splash screen carries _NET_WM_WINDOW_TYPE_SPLASH. Notifications and tooltips have types of their own and share the relevant property: they disappear by themselves and are not what the user started the program for. I treat these three as passing windows and everything else as lasting.

My first thought is to lower the score of a passing window, but that does not solve the problem. When the splash is the only window, any score above 0 still wins, and a score of 0 means that it can never be chosen. ScoreLaunchedWindow is also a declared function whose results the tests pin, for instance 4 for a visible window with a child and no parent. I leave that function and its meaning alone and keep the window type as a separate question.

So the search keeps two winners instead of one, the best lasting window and the best passing window, each chosen by the same score with the same strict comparison. A hidden window scores 0 and still cannot win in either group, and the first of equal scores still wins within its group. A small struct with one method holds that rule, so it is written once and not once per group.

Whether a passing window may be returned depends on how far the wait has come, and only the loop in WaitForLaunchedWindow knows that. It passes FindLaunchedWindow a flag that is true when attempt + 1 equals tries. On earlier tries a splash alone gives no window, and the loop goes on. On the last try it is returned if there is no lasting window. Dropping passing windows altogether would be simpler, but a program that shows only a splash-typed window would then end with m_window at 0, although today it gets a window.

In the example, the new lines put the splash into the passing group with its 3 at the first search and return no window, because 19 tries remain. The following searches do the same until the main window is mapped. That window then scores 3, or 4 if it has children, in the lasting group, and it is the one that is raised and recorded. If both windows are viewable in the same search, the main window is returned even when the splash has the same score and comes first in the tree, an order that decides in the splash's favour today.

The type property needs careful reading. It is a list in order of preference, and the convention is that the first type the reader knows counts. Some toolkits put a type of their own in front and append the normal type as a fallback. Checking only the first atom would miss a splash behind a private type, and checking whether a splash type occurs anywhere would ignore the order. For that reason the table also holds the normal, dialog and utility types, marked as lasting, and the walk over the list stops at the first atom it finds in the table.

A window without the property, with an empty list or with only unknown types counts as lasting. Older programs that never set a type are therefore treated as before. The same happens when the window vanishes before the query and no reply comes back. A property stored with another type than ATOM comes back with an empty value, so it yields an empty list as well.

The number of atoms grows from two to nine with the type property and its six values. Passing them as separate parameters through the recursion would be unwieldy, so they go into one struct that is built once per search and handed down by reference. It costs seven more round trips per try, plus one property query per matching window, which is small beside the pause between tries. An atom that cannot be interned comes back as 0 and is left out of the lookup table.

There is one visible cost. A program whose only window is a splash, notification or tooltip now keeps the caller waiting until the last try, with the wait cursor shown, where today the wait ends as soon as that window is found. I accept this, because from outside such a program looks the same as one that is still loading, and the number of tries bounds the delay. If the program ends during that time, its splash is gone too, and an empty record is the right answer.

I also consider raising the splash when it is first seen and then waiting on for the main window. That would activate two windows in turn and take the focus from the user twice for one start. Window managers normally show a splash above other windows anyway, so I leave it untouched until the last try.

Tests should pin a program that maps a splash-typed window first and a normal one a few seconds later, and expect the id of the second in m_window. A second case with only a splash and a small number of tries should expect the splash's id after the last try. A third should give a window a list with an unknown type before the splash type, and a fourth a window without any type, which must be taken at the first search that sees it. With tries at 1, the first search is also the last, so a lone splash is taken at once, as it is now.

@@ -2,8 +2,10 @@
  * Polls the X server for a window of a started process, raises the best one and records it, and
  * separately hands documents and addresses to the desktop. Each try first checks that the process
  * is alive, sleeps, then walks the window tree from the root, matching process ids and keeping the
- * highest score. One connection serves all tries of a wait. The helpers that query the server
- * expect it to be open, which the waiting loop checks before it searches.
+ * highest score. Splash screens and other passing windows are scored apart from the rest and taken
+ * only on the last try, so that the wait goes on to the window that follows them. One connection
+ * serves all tries of a wait. The helpers that query the server expect it to be open, which the
+ * waiting loop checks before it searches.
  */
 #include "platform/launched_programs/launched_window.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +36,26 @@
 // How deep below the root the started program's windows are looked for: a window manager puts each top-level window
 // into a frame of its own.
 const int kSearchDepth = 3;
+// How many entries of a window's type list are read; real lists hold two or three.
+const uint32_t kMaxWindowTypes = 32;
+
+// A window type and whether its windows are passing: they go away by themselves and are not what the user started
+// the program for.
+struct CWindowTypeName {
+    const char* name;
+    bool passing;
+};
+
+// A window lists its types by preference and the first one found here counts, so the lasting types that may stand
+// before a passing one are named too.
+const CWindowTypeName kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+};
 
 // Whether the process still runs (a child that ended but was not reaped counts as ended).
 bool IsRunning(pid_t processId) {
@@ -113,18 +136,73 @@
     return true;
 }
 
-struct CWindowSearch {
-    xcb_window_t best = XCB_WINDOW_NONE;
+// The atoms in a window's property, in their order; empty when it has none.
+std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxWindowTypes),
+                               nullptr),
+        &std::free);
+    // A property of another type comes back with an empty value and so gives an empty list.
+    if (!reply || reply->format != 32)
+        return {};
+    const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// The atoms a search compares with, asked of the server once for the whole tree.
+struct CSearchAtoms {
+    explicit CSearchAtoms(const CXConnection& x)
+        : pid(x.Atom("_NET_WM_PID")), transientFor(x.Atom("WM_TRANSIENT_FOR")),
+          windowType(x.Atom("_NET_WM_WINDOW_TYPE")) {
+        for (const CWindowTypeName& type : kWindowTypes) {
+            if (const xcb_atom_t atom = x.Atom(type.name))
+                passingByType[atom] = type.passing;
+        }
+    }
+
+    xcb_atom_t pid;
+    xcb_atom_t transientFor;
+    xcb_atom_t windowType;
+    std::map<xcb_atom_t, bool> passingByType;
+};
+
+// Whether the window is a splash screen or the like. One without a known type counts as lasting.
+bool IsPassingWindow(const CXConnection& x, xcb_window_t window, const CSearchAtoms& atoms) {
+    for (const xcb_atom_t type : AtomListProperty(x.Get(), window, atoms.windowType)) {
+        const auto known = atoms.passingByType.find(type);
+        if (known != atoms.passingByType.end())
+            return known->second;
+    }
+    return false;
+}
+
+struct CBestWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
     // Starting at 0 with a strict comparison means a hidden window, which scores 0, is never
     // chosen.
-    int bestScore = 0;
-};
-
-void ScoreWindows(const CXConnection& x, xcb_window_t parent, uint32_t processId, xcb_atom_t pidAtom,
-                  xcb_atom_t transientAtom, int depth, CWindowSearch& search) {
+    int score = 0;
+
+    // The first of equal scores wins.
+    void Offer(xcb_window_t candidate, int candidateScore) {
+        if (candidateScore > score) {
+            window = candidate;
+            score = candidateScore;
+        }
+    }
+};
+
+struct CWindowSearch {
+    CBestWindow lasting;
+    CBestWindow passing;
+};
+
+void ScoreWindows(const CXConnection& x, xcb_window_t parent, uint32_t processId, const CSearchAtoms& atoms, int depth,
+                  CWindowSearch& search) {
     for (const xcb_window_t window : Children(x.Get(), parent)) {
         uint32_t owner = 0;
-        if (CardinalProperty(x.Get(), window, pidAtom, XCB_ATOM_CARDINAL, owner) && owner == processId) {
+        if (CardinalProperty(x.Get(), window, atoms.pid, XCB_ATOM_CARDINAL, owner) && owner == processId) {
             XReply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(x.Get(), xcb_get_window_attributes(x.Get(), window), nullptr),
                 &std::free);
@@ -132,18 +210,15 @@
             const bool visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             const int score = ScoreLaunchedWindow(
                 !Children(x.Get(), window).empty(),
-                CardinalProperty(x.Get(), window, transientAtom, XCB_ATOM_WINDOW, transientFor) && transientFor,
+                CardinalProperty(x.Get(), window, atoms.transientFor, XCB_ATOM_WINDOW, transientFor) && transientFor,
                 visible);
-            // The first of equal scores wins.
-            if (score > search.bestScore) {
-                search.best = window;
-                search.bestScore = score;
-            }
+            CBestWindow& group = IsPassingWindow(x, window, atoms) ? search.passing : search.lasting;
+            group.Offer(window, score);
         } else if (depth > 1) {
             // Windows of other owners, such as frames, are searched further down, while a match is
             // not entered, so its own children do not compete with it. From a depth of 3 the
             // search covers the root's children and two levels below them.
-            ScoreWindows(x, window, processId, pidAtom, transientAtom, depth - 1, search);
+            ScoreWindows(x, window, processId, atoms, depth - 1, search);
         }
     }
 }
@@ -168,12 +243,14 @@
     xcb_flush(x.Get());
 }
 
-// The started program's best window, or none.
-xcb_window_t FindLaunchedWindow(const CXConnection& x, pid_t processId) {
+// The started program's best window, or none. A passing window is the answer only when it is
+// accepted and there is no lasting one, whatever their scores.
+xcb_window_t FindLaunchedWindow(const CXConnection& x, pid_t processId, bool acceptPassing) {
     CWindowSearch search;
-    ScoreWindows(x, x.Root(), static_cast<uint32_t>(processId), x.Atom("_NET_WM_PID"), x.Atom("WM_TRANSIENT_FOR"),
-                 kSearchDepth, search);
-    return search.best;
+    ScoreWindows(x, x.Root(), static_cast<uint32_t>(processId), CSearchAtoms(x), kSearchDepth, search);
+    if (!search.lasting.window && acceptPassing)
+        return search.passing.window;
+    return search.lasting.window;
 }
 
 } // namespace
@@ -207,7 +284,10 @@
         // while the program runs.
         if (!x.IsOpen())
             continue;
-        if (const xcb_window_t window = FindLaunchedWindow(x, processId)) {
+        // A splash screen taken earlier would end the wait before the main window is there; after
+        // the last try nothing better can follow.
+        const bool lastTry = attempt + 1 == tries;
+        if (const xcb_window_t window = FindLaunchedWindow(x, processId, lastTry)) {
             Raise(x, window);
             record.m_window = window;
         }
